When a line in a sound file has both a surplus word and an unknown setting, the error always points at the surplus word, even if the misspelt setting stands further left. Authors are then sent past the first mistake to a later one. Of these two mistakes, the error should report whichever comes first on the line, with the message texts unchanged.

`Expect` makes two checks in a fixed order. It first compares `positionals_.size()` with `maxPositionals` and calls `Fail` on the first surplus word. Only if that passes does it go through `keys_` looking for a name that is not allowed. `Fail` throws, so a line with both mistakes always reports the surplus word. The order of the checks decides which mistake the author sees, and the columns of the two words play no part in it.

The `play` statement shows the effect. Its caller allows two positional words and the settings `to`, `at`, `for` and `gain`. Take `play lead C4 gian=2 loud`, counting columns from 1: `gian` starts at column 14 and `loud` at column 21. Today the error is `unexpected "loud" after play` at column 21, although the misspelt setting comes first. With the new lines it is `unknown setting "gian" for play (it takes to, at, for, gain)` at column 14. If the author writes `play lead C4 loud gian=2` instead, `loud` is at column 14 and `gian` at column 19, and both the present and the new code report `loud`.

Simply swapping the two checks would only turn the fault around, because an unknown setting would then hide a surplus word to its left. Both candidates have to be known before either is reported. So I look up the first unknown setting with `std::find_if`, without failing yet. The surplus word is reported if there is no unknown setting or if the surplus word precedes it. Otherwise the unknown setting is reported, if there is one. The comparison goes into a small helper, `Precedes`, which looks only at the column. That is enough because a `Statement` is built from one source line, and the helper's comment says so. Collecting both mistakes into one error would be a larger step, since `SoundError` carries a single position.

Lines with just one of the two mistakes behave as before. A surplus word without an unknown setting still fails with the same text at the same word, and an unknown setting without a surplus word still gets the list of allowed names, or `(it takes none)` when the list is empty. A line with neither mistake returns normally. Among several unknown settings, the first one in `keys_` is still the one reported, and among several surplus words it is still the one at index `maxPositionals`. Two different words cannot start at the same column, so the strict comparison leaves no tie to settle.

Tests should pin down both orders of the two mistakes, checking the column as well as the message, because the column is what sends the author to the right spot. One case for each mistake on its own would guard the paths that stay the same. An existing test that expects the surplus word on a line where an unknown setting comes first would need a look, though such a case is probably rare.

@@ -18,6 +18,11 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The words of a statement share one line, so the column alone gives their order.
+bool Precedes(const Word& left, const Word& right) {
+    return left.position.column < right.position.column;
 }
 
 }  // namespace
@@ -45,20 +50,24 @@
 }
 
 // Callers run this before reading values; a misspelt key would otherwise go unnoticed and its
-// fallback be used.
+// fallback be used. If a line has both a surplus word and an unknown setting, the one further
+// left is reported.
 void Statement::Expect(std::size_t maxPositionals, std::initializer_list<const char*> keys) const {
-    if (positionals_.size() > maxPositionals)
-        Fail(positionals_[maxPositionals],
-             "unexpected \"" + positionals_[maxPositionals].text + "\" after " + keyword_.text);
-    for (const auto& [key, value] : keys_) {
-        const bool known =
-            std::any_of(keys.begin(), keys.end(), [&](const char* allowed) { return key.text == allowed; });
-        if (known) continue;
-        std::string list;
-        for (const char* allowed : keys) list += std::string(list.empty() ? "" : ", ") + allowed;
-        Fail(key, "unknown setting \"" + key.text + "\" for " + keyword_.text +
-                      (list.empty() ? " (it takes none)" : " (it takes " + list + ")"));
+    const auto unknown = std::find_if(keys_.begin(), keys_.end(), [&](const auto& setting) {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&](const char* allowed) { return setting.first.text == allowed; });
+    });
+    if (positionals_.size() > maxPositionals) {
+        const Word& surplus = positionals_[maxPositionals];
+        if (unknown == keys_.end() || Precedes(surplus, unknown->first))
+            Fail(surplus, "unexpected \"" + surplus.text + "\" after " + keyword_.text);
     }
+    if (unknown == keys_.end()) return;
+    const Word& key = unknown->first;
+    std::string list;
+    for (const char* allowed : keys) list += std::string(list.empty() ? "" : ", ") + allowed;
+    Fail(key, "unknown setting \"" + key.text + "\" for " + keyword_.text +
+                  (list.empty() ? " (it takes none)" : " (it takes " + list + ")"));
 }
 
 const Word& Statement::Positional(std::size_t index, const std::string& what) const {
